Two lookups in the import/export tests trust that the text they look for is present. When a statistic is missing from a column's JSON, the check can read another column's number or an arbitrary offset. When a data file lacks its raw data end marker, the test reads past the last line. Such output should give a clear test failure, so that a regression is not hidden or misreported.

JsonNumber guards the title lookup but not the key lookup that follows it. It searches for the key from the title onwards with no upper bound and uses the position without a check. This goes wrong in two ways. If the titled column lacks the key but a later column has it, the later column's number comes back as if it belonged to the first. If the key occurs nowhere after the title, the position is npos, and adding key.size() + 3 to it in practice wraps around to a small offset near the start of the text. A third weakness is that strtold gets nullptr as its end pointer, so a value that is not a number, such as null, silently reads as 0.

Two inputs show the effect. With {"title":"A","mean":2},{"title":"B","mean":2,"sd":1}, asking for the "sd" of A returns 1 today, which is B's figure, and a comparison against 1 would pass. With the new lines, the position of "sd" lies beyond the next "title": key, so the check fails with the title and key in its message and MissingValue is returned. With {"title":"A","n":5}, asking for "median" wraps to offset 8, where strtold finds a colon and returns 0. With the new lines, it is reported as a missing key.

I take the next "title": key as the end of the column's object rather than the next closing brace, because a brace could also close a nested object or stand inside a title. This relies on each column's statistics following its own title, which the present search already assumes. A single comparison covers both failures. For the last column, the bound itself is npos, so a key that is found lies below it, while a key that is not found equals it and is refused. Returning MissingValue matches what the function already does for a missing title, and the EXPECT macros remain usable because the function returns a value.

The loop that sums the raw cells has the same fault in another form. It runs until all[i] equals the end marker and never compares i with all.size(). With nine lines and no marker, i goes through 7 and 8, and then all[9] is read beyond the vector, which is undefined behaviour and may crash the test program instead of failing one test. Bounding the loop stops it at 9. The checks after the loop also index past the marker, up to i + 4 for the stored mean, so one ASSERT_LT on i + 4 covers an absent marker, a file shorter than seven lines and a column block that is cut off. It has to be an ASSERT, since continuing would make those reads anyway.

Well-formed output gives the same values as before: the same key is found, the same text is parsed, and the loop still stops at the marker with the same sum and n. No expected figure or tolerance changes. I see no need for separate tests of the helper, because the existing comparisons with R's statistics in ImportAndCheck run through it for each column they list.

@@ -65,10 +65,24 @@
     // Returning here means no offset is ever computed from npos; the failed EXPECT_NE already
     // reports the missing title.
     if (object == std::string::npos) return MissingValue;
+    // The column's object ends before the next title, so a key found beyond that point belongs to
+    // another column.
+    const std::size_t next = json.find("\"title\":", object + 1);
     const std::size_t at = json.find("\"" + key + "\":", object);
+    // A key that is not found gives npos, which is never below next, not even for the last column,
+    // where next is npos too.
+    EXPECT_LT(at, next) << title << ": no \"" << key << "\"";
+    if (at >= next) return MissingValue;
     // The offset skips the key, its two quotes and the colon. For key "n", the text "\"n\":" is 4
     // characters, which is key.size() + 3.
-    return std::strtold(json.c_str() + at + key.size() + 3, nullptr);
+    const char* const number = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const Extended value = std::strtold(number, &end);
+    // strtold gives 0 for text that is no number, such as null; only the end pointer tells that
+    // from a real 0.
+    EXPECT_TRUE(end != number) << title << ": \"" << key << "\" holds no number";
+    if (end == number) return MissingValue;
+    return value;
 }
 
 // One column's statistics from R 4.x: x <- c(...); c(length(x), mean(x), sd(x), median(x)).
@@ -394,7 +408,12 @@
     std::size_t i = 7;
     // Each line up to the end marker is one stored cell of column x, so sum and n describe the
     // cells as written.
-    for (; all[i] != "<<END RAW DATA>>"; ++i, ++n) sum += std::strtold(all[i].c_str(), nullptr);
+    for (; i < all.size() && all[i] != "<<END RAW DATA>>"; ++i, ++n) {
+        sum += std::strtold(all[i].c_str(), nullptr);
+    }
+    // The checks below read up to four lines past the marker. Without a marker i is at or past the
+    // end, so this stops the test in that case too.
+    ASSERT_LT(i + 4, all.size()) << "no end of the raw data, or no column block after it";
     const Extended mean = sum / n;
     // Below the marker the column block gives its title, its count and then its mean.
     EXPECT_EQ(all[i + 2], "x");
